The monitoring benchmark gives one averaged line for the whole measured time, so a difference between two timings cannot be told from ordinary variation without starting the program again and again. I want an optional fifth argument, after PERIOD, that gives how many spans of SECONDS to measure one after another in the same run. Each span should get its own result line. With more than one span, a last result line should cover all of them together. Without the argument the output keeps today's single line. A count below 1 should get the usage message, and a PERIOD of -1 should be documented as keeping the window's own choice.

The benchmark measures exactly once. One timer fires 5000 ms after it is set and stores the starting values in `cpu0`, `ui0`, `worker0`, `reads0` and `t0`. A second timer, set at the same time for `5000 + seconds * 1000`, takes the differences, prints one line and quits. That line is a mean over the whole of SECONDS, and nothing in it says how steady the figures were during that time.

This matters because the program exists for comparisons: fixed against reply timing, or the window's own period against another PERIOD. If one run shows a slightly lower CPU share than another, the reader cannot tell whether the setting saved something or the machine was merely busier. A longer SECONDS gives a steadier mean, but still no idea of the spread.

As an example, suppose the simulator logs 400, 400 and 340 monitor reads in three successive stretches of 20 seconds. Today a run with SECONDS set to 60 prints 1140 reads over 60 seconds, which is 19.0 per second, and the weaker last stretch is hidden. With SECONDS at 20 and three spans, the new code prints 20.0, 20.0 and 17.0 per second, then the heading for all 3 spans and a line with 19.0. The final figure is the same, and the dip is now visible.

I let the new argument repeat SECONDS instead of dividing it. That way SECONDS keeps its meaning, and each span line can be compared directly with the line of an ordinary run of the same length. The price is a longer run, namely the settling time plus SECONDS times the number of spans, which is fine for a program that is run by hand. Repeating the whole process from a shell loop would also show a spread, but every repetition would pay for the simulator start, the window start and the settling time again.

The five loose starting variables do not carry over well to several spans plus a total, so I put the figures into one small struct, `Usage`. The same struct serves as a reading at one moment, as the difference over a span and as the sum over all spans. Subtraction and addition field by field are all it needs. `ReadClocks` fills in the four clock values, and the read count is set separately, because counting goes through the request log and must stay out of the measured time.

That last point decides the order at each boundary. `Requests()` returns every request logged so far, so counting costs more as the run goes on, and it happens on the window thread, whose CPU is one of the figures. At the end of a span I therefore read the clocks first and the log second. At the start of the next span I read the log first and the clocks second. The counting between two spans falls in neither of them, and the total is the sum of the spans instead of one long difference that would include that work.

For the same reason I do not reuse the end reading of one span as the start reading of the next. It would save one pass over the log, but the clocks of the next span would then begin before the counting and charge it to the program and the window thread. A few monitor reads made while the log is being counted may still fall on the wrong side of a boundary. The present code has that imprecision at both of its ends too, and it is small against a span of many seconds.

The spans have to follow one another without blocking the event loop, because the window's refresh timers are part of what is measured. So `beginSpan` takes the starting values and sets a single-shot timer for `seconds * 1000`, and `endSpan` either calls `beginSpan` again or finishes. The two refer to each other, which is why `endSpan` is a `std::function` declared first and assigned later. Both live in `main` until `app.exec()` returns, so the references that the timers hold stay valid while the timers can fire.

One small timing difference follows even for a single span. The end timer is now set after the first count of the log, not together with the start timer. Today the time spent on that count shortens the measured part, whereas afterwards the span gets its full SECONDS. The rates are divided by the time really elapsed in both versions, so the meaning of the figures does not change. I take the elapsed time from `CLOCK_MONOTONIC` through the existing `Clock` helper, so all four clocks are read in the same order at both ends.

The result line keeps its format string. The arithmetic behind it is the same, only written on the fields of `Usage`: a worker time of 0.2 s over 20 s and 400 reads gives 1.00 % of one core and 500 us per read under both versions, and a span without reads still shows 0 us per read. The monitoring state at the end of the line is looked up at each print, so a run in which monitoring goes off between two spans shows that on the later lines.

The arguments are positional, so someone who wants several spans has to write a PERIOD first. Any negative value already leaves the window's choice alone, since the period is only set when `period >= 0`, but the head comment does not say so. I document -1 there. A span count below 1, which includes text that `std::atoi` turns into 0, makes no sense, so it goes to the usage message and exit code 2 together with a wrong timing name, before anything is started.

There is no automatic test for figures like these, so I would check the behaviour by hand. A run without the new argument must print one line and no heading. A run with three spans must print three lines, the heading and a total whose read rate lies between the lowest and the highest of the three. The program must also still quit by itself after the last span, which depends on the monitor-list window being hidden before `app.quit()`; that part stays at the end of `endSpan` and is reached only after the last span. I flush the output after every span, so that a long run shows its lines as they come even when the output goes to a file.

@@ -2,9 +2,11 @@
 // simulator, which paces its replies at the bit rate, in one timing: monitor reads per second and
 // the program's CPU, all threads, the window thread alone and the worker thread alone (with its
 // CPU per monitor read). Run by hand, once per timing:
-//   bench_app_monitoring fixed|reply [BAUD] [SECONDS] [PERIOD]     (defaults 115200 and 20)
+//   bench_app_monitoring fixed|reply [BAUD] [SECONDS] [PERIOD] [SPANS]  (defaults 115200 and 20)
 // PERIOD replaces the shortest time in ms between two monitor reads that the window asks for
-// (0: back to back), to see what the window's own choice saves.
+// (0: back to back; -1: the window's own), to see what the window's own choice saves.
+// SPANS (default 1) measures SECONDS that many times in a row: a line for each span, then one
+// over all of them, to tell a real difference from the variation between spans.
 #include <QTimer>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -53,17 +56,44 @@
     return n;
 }
 
+// What the program has used: as read at one moment, or over a measured span.
+struct Usage {
+    double seconds = 0; // by the monotonic clock
+    double program = 0; // CPU seconds, all threads
+    double window = 0;  // CPU seconds, the window thread
+    double worker = 0;  // CPU seconds, the command worker
+    int reads = 0;      // monitor reads in the simulator's log
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.seconds - b.seconds, a.program - b.program, a.window - b.window, a.worker - b.worker,
+            a.reads - b.reads};
+}
+
+Usage operator+(const Usage& a, const Usage& b) {
+    return {a.seconds + b.seconds, a.program + b.program, a.window + b.window, a.worker + b.worker,
+            a.reads + b.reads};
+}
+
+// The clocks now, called on the window thread; the monitor reads are left at 0.
+Usage ReadClocks() {
+    return {Clock(CLOCK_MONOTONIC), Clock(CLOCK_PROCESS_CPUTIME_ID), Clock(CLOCK_THREAD_CPUTIME_ID),
+            ThreadCpuByName("melsa-worker"), 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "fixed") != 0 && std::strcmp(argv[1], "reply") != 0)) {
-        std::fprintf(stderr, "usage: bench_app_monitoring fixed|reply [BAUD] [SECONDS] [PERIOD]\n");
+    if (argc < 2 || (std::strcmp(argv[1], "fixed") != 0 && std::strcmp(argv[1], "reply") != 0) ||
+        (argc > 5 && std::atoi(argv[5]) < 1)) {
+        std::fprintf(stderr, "usage: bench_app_monitoring fixed|reply [BAUD] [SECONDS] [PERIOD] [SPANS]\n");
         return 2;
     }
     const bool reply = std::strcmp(argv[1], "reply") == 0;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
     const int period = argc > 4 ? std::atoi(argv[4]) : -1;
+    const int spans = argc > 5 ? std::atoi(argv[5]) : 1;
 
     const std::string dir = MakeTempDir();
     SimulatorProcess sim;
@@ -84,35 +114,48 @@
 
     // As when the user selects the monitor tab: a probe, then monitoring and a read of everything.
     QTimer::singleShot(300, [] { QueueIntReadTEXT(); });
-    double cpu0 = 0, ui0 = 0, worker0 = 0;
-    int reads0 = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    // Measured after the start-up has settled.
-    // Measured after the start-up has settled; the request log is read outside the measured span.
-    QTimer::singleShot(5000, [&] {
-        reads0 = MonitorReads(sim);
-        cpu0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
-        ui0 = Clock(CLOCK_THREAD_CPUTIME_ID);
-        worker0 = ThreadCpuByName("melsa-worker");
-        t0 = std::chrono::steady_clock::now();
-    });
-    QTimer::singleShot(5000 + seconds * 1000, [&] {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = (Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / elapsed * 100;
-        const double ui = (Clock(CLOCK_THREAD_CPUTIME_ID) - ui0) / elapsed * 100;
-        const double workerSeconds = ThreadCpuByName("melsa-worker") - worker0;
-        const double reads = (MonitorReads(sim) - reads0) / elapsed;
+    Usage start, total;
+    int spansDone = 0;
+    std::function<void()> endSpan;
+    // The request log is read outside the measured span: before its first clock, after its last.
+    const auto beginSpan = [&] {
+        const int reads = MonitorReads(sim);
+        start = ReadClocks();
+        start.reads = reads;
+        QTimer::singleShot(seconds * 1000, [&] { endSpan(); });
+    };
+    const auto report = [&](const Usage& used) {
         std::printf("%-5s %6d bit/s  monitor reads %6.1f /s  program CPU %5.2f %%  window thread %5.2f %%"
                     "  worker %5.2f %% of one core, %5.0f us per read  (period %d ms, monitoring %s)\n",
-                    reply ? "reply" : "fixed", baud, reads, cpu, ui, workerSeconds / elapsed * 100,
-                    reads > 0 ? workerSeconds * 1e6 / (reads * elapsed) : 0.0, periodInUse,
+                    reply ? "reply" : "fixed", baud, used.reads / used.seconds,
+                    used.program / used.seconds * 100, used.window / used.seconds * 100,
+                    used.worker / used.seconds * 100,
+                    used.reads > 0 ? used.worker * 1e6 / used.reads : 0.0, periodInUse,
                     g_bMonitoring ? "on" : "off");
+    };
+    endSpan = [&] {
+        Usage end = ReadClocks();
+        end.reads = MonitorReads(sim);
+        const Usage used = end - start;
+        total = total + used;
+        report(used);
+        const bool last = ++spansDone >= spans;
+        if (last && spans > 1) {
+            std::printf("all %d spans:\n", spans);
+            report(total);
+        }
         std::fflush(stdout);
+        if (!last) {
+            beginSpan();
+            return;
+        }
         // A visible monitor-list window refuses to close (it hides instead), which would refuse
         // the quit as well; the main window hides it the same way before it ends the program.
         if (g_pMonitorListWnd) g_pMonitorListWnd->hide();
         app.quit();
-    });
+    };
+    // Measured after the start-up has settled.
+    QTimer::singleShot(5000, [&] { beginSpan(); });
     const int rc = app.exec();
     sim.Stop();
     SetSettingsDirectory("");
